The front-desk tests cover closing the window only when the administrator password is given. Nothing checks what happens when the user cancels the password prompt, or when SIGTERM arrives while that prompt is open. These are ordinary situations at a desk, and a mistake there either cuts the PMS off or leaves a program that does not stop. We want both covered against the real program. A cancelled close must leave it serving and asking again at the next close. SIGTERM over the open prompt must still answer the card in progress and end in order.

The closing test takes one path through the closing guard. It sends Alt+F4, waits for the window titled 请输入管理员密码, types wekrit and presses Return. It then expects the PMS to get its answer and the program to end with exit code 0. The SIGTERM test takes the other plain path, where no prompt was opened at all. Between these two lie the cases where the prompt is open and something other than the right password happens to it.

Two of those cases matter most at a desk. The first is the user who presses Alt+F4 by accident and then Escape. The second is a system shut-down that sends SIGTERM while a prompt has been left open. In the first case the program must carry on as if nothing had happened, and in the second it must not wait for a password that nobody is going to type.

What to expect follows from the program's own contract. TMainForm describes its closing guard as the thing that decides whether the window may close, so a cancelled prompt means that the window stays. RequestStop is documented to close without asking for the password, and to close open dialogs as if they were cancelled. The new cases therefore pin down behaviour that is already promised, and the program itself does not have to change.

I put these cases here, against the real program, rather than into a test that calls the form's methods in process. The interesting part is the nested event loop of a modal prompt inside a close that the window manager asked for, with a signal or a request arriving from outside. Real keys through xdotool and a real SIGTERM exercise that combination, while a direct call to RequestStop would skip most of it.

The cancel case starts with the prompt open and sends an IssueCard request before touching the prompt. An answer with result code 200 shows that asking for the password is not yet stopping. This is the moment when a wrong order, with the server stopped first and the question asked afterwards, would show itself.

Then Escape goes to the prompt. With wekrit and Return, the program ends with exit code 0, as the closing test already shows. With Escape, the prompt must disappear, WaitForEnd(2000) must return false, the main window must still be found by its title, and a second request must again get 200. The log must hold no entry containing 正在停止, because the orderly stop must not have begun.

The case does not end there, because a guard could also fail by remembering the first attempt. A flag left set after the cancelled prompt might let the next close through without a question, or might ignore that close altogether. So the test closes the window a second time, requires the prompt to appear again, gives the password and waits for exit code 0. The two requests leave two lines in Written(), so a lost or doubled card write would also be noticed.

For that second close the test has to know that the first prompt is really gone. Otherwise the search by title could find the old window and report it as the new one. WindowTitled cannot tell, since it passes --sync and so waits for a window to appear. I need the opposite question, asked repeatedly without --sync until xdotool prints no window id. WindowGone does that with a limit of 5 seconds.

Both searches have to mean the same thing by a title. Today WindowTitled builds the anchored and escaped pattern inline. I move that expression into a small function that both use, so the pattern for a given title stays what it is now. A copy of the expression could drift, and a looser pattern in WindowGone could match some other window and never report the prompt as gone.

The SIGTERM case uses the same slow card as the closing test. Latency(2000) makes an IssueCard take about 4 seconds. The request is sent, the test waits 500 ms, opens the prompt and then sends the signal without answering the prompt. The PMS must still get 200, the program must end with exit code 0, and exactly one card must have been written. If the prompt blocked the stop, WaitForEnd would run into its limit and fail the test.

This case also checks the log line saying that the stop waits for the requests in progress. That depends on the card still being written when the signal arrives. The closing test already relies on the same 4 seconds after a 1000 ms wait, and it types the password as well before the stop begins. The new case waits for less time and types nothing, so its margin is larger.

Three tests now press Alt+F4 and look for the prompt, two of them type the password, and three look for the waiting line. Repeating those sequences would bury what differs between the cases. I therefore give the WindowProgram fixture one step for asking to close, one for giving the password, and one for the log expectation, and the existing tests use them too. The keys, the password and the expected text stay as they are, and the log is still printed when the expectation fails.

The step that asks to close returns the prompt's window id instead of asserting on it. A fatal gtest assertion only works in a function that returns void, and inside a helper it would leave only the helper and not the test. Each test therefore keeps its own ASSERT_FALSE on an empty id, as the closing test does now, and stops at once when no prompt came up.

I leave out the case of a wrong password. What the program shows after one, whether a message box or the prompt again, is not something I can derive from the contract I rely on here, so a test would be guessing at titles and texts. The comment at the top of the file lists what the tests cover, so it gains the cancelled prompt and the signal over an open prompt.

@@ -7,7 +7,10 @@
 //   time-out and at the next success;
 // - clicks and keys given while the test dialog writes a card are dropped;
 // - closing the window while a card is being issued gives the PMS its answer,
-//   then the program ends; SIGTERM does the same without the password;
+//   then the program ends; SIGTERM does the same without the password, also
+//   while the prompt for it is open;
+// - closing the window and cancelling the password prompt stops nothing: the
+//   program serves on, and the next close asks again;
 // - a second program on the same data folder refuses to start.
 #include "app/MainForm.h"
 #include "app/MessageHandlers.h"
@@ -46,6 +49,9 @@
 
 const QString kTitle = QStringLiteral(u"MarvoxStayra门锁接口");
 
+// The administrator password prompt.
+const QString kPromptTitle = QStringLiteral(u"请输入管理员密码");
+
 // Runs xdotool with the arguments and gives what it printed; fails the test
 // when it does not end within the limit (a window it waits for never came).
 QString Xdo(const QStringList& arguments, int limitMSecs = 20000)
@@ -61,12 +67,31 @@
     return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
 }
 
+// xdotool's search pattern for a window whose title is exactly title.
+QString Exactly(const QString& title)
+{
+    return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
 // The X window whose title is exactly title, once it is shown.
 QString WindowTitled(const QString& title)
 {
     const QString found = Xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+        QStringLiteral("--name"), Exactly(title)});
     return found.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Waits until no window with exactly this title is shown; false when one
+// still is after the limit.
+bool WindowGone(const QString& title, int limitMSecs = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           Exactly(title)})
+                .isEmpty();
+        },
+        limitMSecs);
 }
 
 // Activates the window and gives it keys (xdotool key syntax) through the X server.
@@ -241,6 +266,27 @@
     }
     // Each library call from now on takes this long.
     void Latency(int msecs) const { WriteAll(program.SimFile("latency_ms"), QByteArray::number(msecs)); }
+    // Closes the window by the window manager's close (Alt+F4) and gives the
+    // password prompt that comes up (empty when none does).
+    QString AskToClose() const
+    {
+        KeysTo(WindowTitled(kTitle), {QStringLiteral("alt+F4")});
+        return WindowTitled(kPromptTitle);
+    }
+    // Types the administrator password into the prompt and confirms it.
+    void GivePassword(const QString& prompt) const
+    {
+        Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt, QStringLiteral("type"),
+            QStringLiteral("wekrit")});
+        KeysTo(prompt, {QStringLiteral("Return")});
+    }
+    // The log says that the stop waited for the requests being served.
+    void ExpectStopWaitedForRequests() const
+    {
+        const QStringList log = program.Log();
+        EXPECT_TRUE(log.contains(QStringLiteral(u"正在停止：等待进行中的请求完成（最多 15 秒）")))
+            << log.join('|').toStdString();
+    }
 };
 
 } // namespace
@@ -253,13 +299,9 @@
     auto issue = SendLater(program.Port(), IssueRequest().Xml());
     QTest::qWait(1000);
 
-    // Closed by the window manager's close (Alt+F4), the password given.
-    KeysTo(WindowTitled(kTitle), {QStringLiteral("alt+F4")});
-    const QString prompt = WindowTitled(QStringLiteral(u"请输入管理员密码"));
+    const QString prompt = AskToClose();
     ASSERT_FALSE(prompt.isEmpty());
-    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt, QStringLiteral("type"),
-        QStringLiteral("wekrit")});
-    KeysTo(prompt, {QStringLiteral("Return")});
+    GivePassword(prompt);
 
     ASSERT_TRUE(Ready(issue));
     const QByteArray answer = issue.get();
@@ -268,10 +310,8 @@
     ASSERT_TRUE(program.WaitForEnd(kNetworkWaitMSecs));
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.Written().size(), 1);
-    const QStringList log = program.Log();
-    EXPECT_TRUE(log.contains(QStringLiteral(u"正在停止：等待进行中的请求完成（最多 15 秒）")))
-        << log.join('|').toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral(u"发卡成功,卡号为:439041101")).size(), 1);
+    ExpectStopWaitedForRequests();
+    EXPECT_EQ(program.Log().filter(QStringLiteral(u"发卡成功,卡号为:439041101")).size(), 1);
 }
 
 TEST_F(WindowProgram, SigtermEndsTheWindowProgramInOrderWithoutThePassword)
@@ -296,9 +336,56 @@
     EXPECT_TRUE(issue.get().contains("<ResultCode>200</ResultCode>"));
     ASSERT_TRUE(program.WaitForEnd(kNetworkWaitMSecs));
     EXPECT_EQ(program.ExitCode(), 0);
-    const QStringList log = program.Log();
-    EXPECT_TRUE(log.contains(QStringLiteral(u"正在停止：等待进行中的请求完成（最多 15 秒）")))
-        << log.join('|').toStdString();
+    ExpectStopWaitedForRequests();
+}
+
+TEST_F(WindowProgram, CancellingThePasswordPromptStopsNothingAndTheNextCloseAsksAgain)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The open prompt stops nothing yet: a card is issued behind it.
+    const QString prompt = AskToClose();
+    ASSERT_FALSE(prompt.isEmpty());
+    const QByteArray behind = program.Send(IssueRequest().Xml());
+    EXPECT_TRUE(behind.contains("<ResultCode>200</ResultCode>")) << behind.toStdString();
+
+    // Cancelled: the window stays and the program serves on.
+    KeysTo(prompt, {QStringLiteral("Escape")});
+    ASSERT_TRUE(WindowGone(kPromptTitle));
+    ASSERT_FALSE(program.WaitForEnd(2000));
+    EXPECT_FALSE(WindowTitled(kTitle).isEmpty());
+    const QByteArray after = program.Send(IssueRequest().Xml());
+    EXPECT_TRUE(after.contains("<ResultCode>200</ResultCode>")) << after.toStdString();
+    EXPECT_TRUE(program.Log().filter(QStringLiteral(u"正在停止")).isEmpty());
+
+    // The next close asks again, and the password ends the program.
+    const QString again = AskToClose();
+    ASSERT_FALSE(again.isEmpty());
+    GivePassword(again);
+    ASSERT_TRUE(program.WaitForEnd(kNetworkWaitMSecs));
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Written().size(), 2);
+}
+
+TEST_F(WindowProgram, SigtermWhileThePasswordPromptIsOpenStillEndsTheProgramInOrder)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Latency(2000); // an IssueCard of 4 s
+    auto issue = SendLater(program.Port(), IssueRequest().Xml());
+    QTest::qWait(500);
+    ASSERT_FALSE(AskToClose().isEmpty());
+    ::kill(pid_t(program.ProcessId()), SIGTERM);
+
+    // Nobody answers the prompt: the card is answered, then the program ends.
+    ASSERT_TRUE(Ready(issue));
+    const QByteArray answer = issue.get();
+    EXPECT_TRUE(answer.contains("<ResultCode>200</ResultCode>")) << answer.toStdString();
+    ASSERT_TRUE(program.WaitForEnd(kNetworkWaitMSecs));
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Written().size(), 1);
+    ExpectStopWaitedForRequests();
 }
 
 TEST_F(WindowProgram, ASecondProgramOnTheSameFolderRefusesNamingTheFirst)
